Some discs have several seconds or more of sound before their first track. The log's table of contents shows this only as a late start in the first row, which is easily missed. For such audio discs, the log should state the length and sectors of that stretch.

TocSection writes a heading with the columns Titel, Start, Länge, Erster, Letzter and Art, handles the entries of `toc.tracks` in a loop, and returns after the `Lead-out` line. A track starts at its index 01, so anything in front of the first track belongs to no row. The only trace is a first start value above 0. That is exactly where a hidden track sits, and someone archiving a CD wants to know that the stretch exists.

I want one extra line directly after the lead-out, built by a small helper. Another table row would be misleading, because the stretch has no track number. The `pregap` field of `DiscTocTrack` is also the wrong source: it counts from index 00 and need not reach back to sector 0, while `start` gives the whole distance. The wording has to stay cautious, because the table of contents cannot tell music from silence. It therefore says "möglicherweise".

Many discs start their first track a few dozen sectors in, and a remark on each of them would be noise. I set the limit at five seconds, which is 375 sectors at 75 per second. A first track starting at sector 33 adds nothing, and neither does one at 374, while 375 gets the line. If the first track is a data track, what precedes it is not hidden music, so the helper returns an empty string. It does the same for an empty track list, where `front()` must not be called.

With a first audio track numbered 1 at sector 15000, the section ends at the lead-out line today. Afterwards it also has "Vor Titel 1: 03:20.00 (Sektor 0 bis 14999), möglicherweise ein versteckter Titel". With a start of 0 the section keeps its present text. A test should pin down both of these, the boundary at 374 and 375, and a leading data track. The rip commands write the log out as text, so they probably need no adjustment.

@@ -42,6 +42,22 @@
     return "Server nicht erreichbar";
 }
 
+// Many discs start their first track a few dozen sectors in; only a longer stretch gets a line.
+constexpr int32_t kHiddenAudioMinSectors = 5 * kSectorsPerSecond;
+
+// The line about a long stretch before the first track, which belongs to no track of the table and
+// may hold a hidden one. Empty when there is no such stretch.
+std::string HiddenAudioLine(const DiscToc& toc) {
+    if (toc.tracks.empty()) return "";
+    const DiscTocTrack& first = toc.tracks.front();
+    // What lies before a data track is no hidden music.
+    if (!first.audio || first.start < kHiddenAudioMinSectors) return "";
+    std::string text = "     Vor Titel " + std::to_string(first.number) + ": " + SectorTime(first.start, '.');
+    // The first track's own start is exclusive here, hence the - 1.
+    text += " (Sektor 0 bis " + std::to_string(first.start - 1) + ")";
+    return text + ", möglicherweise ein versteckter Titel\n";
+}
+
 std::string TocSection(const DiscToc& toc) {
     std::string text = "Inhaltsverzeichnis\n     Titel  Start     Länge     Erster   Letzter  Art\n";
     for (size_t i = 0; i < toc.tracks.size(); ++i) {
@@ -57,7 +73,7 @@
                       SectorTime(end - track.start, '.').c_str(), track.start, end - 1, track.audio ? "Audio" : "Daten");
         text += line;
     }
-    return text + "     Lead-out: " + std::to_string(toc.leadout) + "\n";
+    return text + "     Lead-out: " + std::to_string(toc.leadout) + "\n" + HiddenAudioLine(toc);
 }
 
 std::string TrackSection(const RipTrackReport& track) {
